In the default photo window, a user can upload both the person photo and the couple photo before saving. Saving one of them then replaces the other upload with whatever the database holds, without a word. The user has to notice and upload again, or may save the old picture believing it is the new one. Saving one photo should leave an unsaved upload of the other in place, ready for its own save. The window should also show, for each photo, when its upload is not saved yet. Activating the window should still bring back the stored photos.

The window holds two images, and each has its own upload button and its own save button. An upload only changes the image, so between the upload and the save the picture exists nowhere but in `Image1` or `Image2`. Nothing records that an image is in this state, and nothing tells the user about it either.

The loss comes from the end of `SavePhoto`. After `ExecSQL` and the message, it calls `FormActivate`, which selects the row and runs `kit::ShowPhoto` for both `foto` and `foto_nikah`. That is right for the image just saved. For the other image it overwrites an upload that has not been written yet.

Take a row where `foto` holds photo P and `foto_nikah` holds photo Q. The user uploads A into `Image1` and R into `Image2`, then saves the first. Today the update stores A, the message appears, and the reload sets `Image1` to A and `Image2` to Q. R is gone. If the user now presses the second save button, the bytes bound are those of Q, so the user is told that the save succeeded while R was never stored.

An empty table gives a different symptom from the same cause. With A and R uploaded, saving the first inserts a row that has only `foto`. The reload then finds a row, reads a NULL `foto_nikah` and empties `Image2`, because `kit::ShowPhoto` empties the image for a NULL field. The second save then has no photo to work with and is probably refused.

The smallest remedy would be to reload only the saved image after a save. I do not want to stop there, because the user would still be unable to tell a stored picture from an uploaded one, and that is what makes the present loss easy to miss. Once the window knows which images are unsaved, the same knowledge can decide what a reload may touch, so one piece of state serves both needs.

The state needs a home, and the class declaration has no field for it. I could use the `Tag` that every component has, but then a label showing the state would have to be kept in step with it. Instead I let the label be the state: each image gets a note reading "Belum disimpan", and its visibility is the only record. `IsUnsaved` reads it and `SetUnsaved` writes it, so what the user reads and what the reload goes by cannot differ.

The note is found through `FindComponent` on the image's owner, by a name built in `UnsavedNoteName`. The constructor uses the same function to name the label, so creation and lookup agree: `Image1Unsaved` and `Image2Unsaved`. `Visible` returns the label's own flag and not whether the window is on screen, which means the state also holds in a test that never shows the form.

The reload moves into `ShowStored`, which takes `TUnsaved::Keep` or `TUnsaved::Drop`. It opens the query once and goes through the two images with their columns. With `Keep`, an image whose note is visible is skipped. Any other image gets its stored photo, or is cleared when there is no row, and its note is hidden. An unmarked second image is therefore still refreshed after a save, as it is today.

`FormActivate` calls `ShowStored` with `Drop`, so activation keeps its present meaning: both images show what is stored, and both are empty when the table has no row. I considered keeping uploads across activation too. However, closing and reopening the window would then bring back a picture the user had walked away from, and activation is the point where the window starts afresh.

In `SavePhoto`, the order matters. The saved image's note is hidden directly after `ExecSQL`, before the message, so the window does not claim that a photo is unsaved while the message says it was stored. If `ExecSQL` throws, that line is not reached and the note stays visible, which is correct because the upload is still only in the image. This fits `kit::TellingLostConnection`, which promises that the window stays as it was and that the action can be taken again. If the reload's own `Open` throws, no image has been touched by then.

With the new code, the first example goes differently. After both uploads, both notes are visible. Saving the first stores A and hides the first note; `ShowStored` rereads `Image1` and skips `Image2`, which still shows R with its note. The second save then binds R to `foto_nikah`. In the empty table case, the first save inserts the row, R stays in `Image2`, and the second save finds that row and runs the update.

Uploads have two outcomes that must not set the note. `kit::UploadPhoto` returns false when the user cancels, and it raises `EInvalidGraphic` for a file that is no readable JPEG, leaving the image as it was. `Upload` sets the note only on a true result, so in both cases an image showing a stored photo stays unmarked, and an earlier unsaved upload stays marked. The exception still reaches the caller of `Button1Click`, and a test in the program expects that.

One assumption needs checking. If closing the message from `kit::Inform` made the form fire `OnActivate`, the `Drop` reload would still discard the other upload. I think it does not, because `kit::TellingLostConnection` also shows a message and promises an unchanged window, but it is worth confirming by hand. For the layout, the notes go at y 316, under buttons that start at 280. The second one starts at x 276, and its short text should end well before the Close button at 428.

A test should upload different photos into both images, save one, and check that the other image still holds its upload and that only its note is visible. It should then save the second and check both columns. This is worth running against an empty table and against an existing row. Further cases are that `FormActivate` after an upload brings the stored photo back and hides the note, and that a cancelled or unreadable upload leaves the note hidden.

@@ -2,11 +2,14 @@
  * Lets the user choose two default photos and keeps them in the columns foto and foto_nikah of one
  * foto_default row. An upload only puts a picture into its image; a separate save button writes
  * that image to the database. Both save buttons go through SavePhoto, which differs between them
- * only in the image, the SQL and the messages passed in. Activation and each completed save end in
- * FormActivate, so the window then shows what is stored. The queries all share DM->Q1, so a result
- * must be read before the next statement is set.
+ * only in the image, the SQL and the messages passed in. An upload that is not saved yet is marked
+ * by a note under its buttons. Activation shows what is stored in both images and drops such
+ * uploads; a completed save reloads too, but leaves an unsaved upload of the other photo in place.
+ * The queries all share DM->Q1, so a result must be read before the next statement is set.
  */
 #include "shell/UFotoDefault.h"
+
+#include <string>
 
 #include "kit/FormKit.h"
 #include "kit/Photo.h"
@@ -19,6 +22,57 @@
 using app::DM;
 
 TFFotoDefault* FFotoDefault = nullptr;
+
+namespace {
+
+// What a reload does with an upload that is not saved yet.
+enum class TUnsaved { Keep, Drop };
+
+// Every image has a note, a label that is visible exactly while the image holds an upload that is
+// not saved yet. That visibility is the only record of the state, so what the user reads and what
+// a reload goes by cannot differ. The label is made and found by this name.
+std::string UnsavedNoteName(const TImage& image) { return image.Name() + "Unsaved"; }
+
+TLabel* UnsavedNote(const TImage& image) {
+  return static_cast<TLabel*>(image.Owner()->FindComponent(UnsavedNoteName(image)));
+}
+
+bool IsUnsaved(const TImage& image) { return UnsavedNote(image)->Visible(); }
+
+void SetUnsaved(const TImage& image, bool unsaved) { UnsavedNote(image)->SetVisible(unsaved); }
+
+// A cancelled dialog and an unreadable file (which raises) leave the image as it was, and so its
+// note too.
+void Upload(TOpenDialog& dialog, TImage& image) {
+  if (kit::UploadPhoto(dialog, image)) SetUnsaved(image, true);
+}
+
+// Reloads the images from the table. With TUnsaved::Keep an image holding an unsaved upload is
+// passed over; every image that is reloaded loses its note.
+void ShowStored(TFFotoDefault& form, TUnsaved unsaved) {
+  const struct {
+    TImage* image;
+    const char* column;
+  } photos[] = {{form.Image1, "foto"}, {form.Image2, "foto_nikah"}};
+
+  auto* q = DM->Q1;
+  kit::SetSQL(*q, {"select * from foto_default"});
+  q->Open();
+  bool exists = q->RecordCount() > 0;
+  for (const auto& photo : photos) {
+    if (unsaved == TUnsaved::Keep && IsUnsaved(*photo.image)) continue;
+    // With no row there are no field values to show, so the image is cleared. A column never
+    // saved shows as an empty picture.
+    if (exists) {
+      kit::ShowPhoto(*photo.image, *q->FieldByName(photo.column));
+    } else {
+      photo.image->Picture().SetGraphic(nullptr);
+    }
+    SetUnsaved(*photo.image, false);
+  }
+}
+
+}  // namespace
 
 TFFotoDefault::TFFotoDefault(rtl::TComponent* owner) : TForm(owner) {
   kit::SetupForm(*this, {.name = "FFotoDefault",
@@ -73,6 +127,13 @@
 
   Button3 = button("Button3", "Close", 428, 320);
 
+  // The notes of unsaved uploads, each under the buttons of its photo and hidden until an upload.
+  auto note = [&label](const TImage& image, int x) {
+    label(UnsavedNoteName(image).c_str(), "Belum disimpan", x, 316)->SetVisible(false);
+  };
+  note(*Image1, 16);
+  note(*Image2, 276);
+
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
   kit::SetupPhotoDialog(*OpenDialog1);
@@ -92,25 +153,11 @@
 
 // Reloads both images from the table, so a picture uploaded but not yet saved gives way to the
 // stored one.
-void TFFotoDefault::FormActivate(TObject*) {
-  auto* q = DM->Q1;
-  kit::SetSQL(*q, {"select * from foto_default"});
-  q->Open();
-  // With no row there are no field values to show, so both images are cleared and the field reads
-  // below are skipped.
-  if (q->RecordCount() == 0) {
-    Image1->Picture().SetGraphic(nullptr);
-    Image2->Picture().SetGraphic(nullptr);
-    return;
-  }
-  // A column never saved shows as an empty picture.
-  kit::ShowPhoto(*Image1, *q->FieldByName("foto"));
-  kit::ShowPhoto(*Image2, *q->FieldByName("foto_nikah"));
-}
-
-void TFFotoDefault::Button1Click(TObject*) { kit::UploadPhoto(*OpenDialog1, *Image1); }
-
-void TFFotoDefault::Button4Click(TObject*) { kit::UploadPhoto(*OpenDialog2, *Image2); }
+void TFFotoDefault::FormActivate(TObject*) { ShowStored(*this, TUnsaved::Drop); }
+
+void TFFotoDefault::Button1Click(TObject*) { Upload(*OpenDialog1, *Image1); }
+
+void TFFotoDefault::Button4Click(TObject*) { Upload(*OpenDialog2, *Image2); }
 
 // The column is part of the SQL text because a parameter can stand for a value but not for a
 // column name. Both statements must call the photo :fo, the name SavePhoto binds.
@@ -144,8 +191,11 @@
   // Binding has to follow SetSQL, since :fo belongs to the statement just set.
   kit::BindPhoto(*q->ParamByName("fo"), *image);
   q->ExecSQL();
+  // Only now is the photo stored: a statement that raises leaves the note visible.
+  SetUnsaved(*image, false);
   kit::Inform(exists ? updated : inserted);
-  FormActivate(this);
+  // The other image may hold an upload that still waits for its own save.
+  ShowStored(*this, TUnsaved::Keep);
 }
 
 void TFFotoDefault::Button3Click(TObject*) { Close(); }
